When the zoom changes while a page's notes are being redrawn in the background, the late result can replace a better picture. If the page was rotated or its thumbnail settings changed meanwhile, the result no longer fits the page, yet it overwrites one that does, and the next paint redraws the notes on the UI thread. A result far from the current zoom likewise displaces a nearer stand-in. A late result should be taken only when it fits the page as last drawn and is no worse a match for the wanted zoom. A repaint must still follow either way.

The layer shows a kept picture scaled while the worker draws a sharp one, and by the time that sharp one arrives the page may have moved on. The decision on what to do with it sits in `przyjmij`, and it rests on a single comparison: is the zoom of the kept picture equal to the value in `chcianaSkala_`? If it is, the result is dropped. If it is not, the result replaces the kept picture, whatever the result was drawn for.

That test is enough when nothing but the zoom changes and it moves steadily in one direction. It fails when the page's mapping, view or pixel ratio changes during the job. The last branch of `rysuj` then draws a new picture synchronously, for the page as it is now. If the zoom changes once more before the worker finishes, that new picture is no longer sharp, so `przyjmij` sees no reason to protect it and overwrites it with a picture of the earlier rotation.

A concrete sequence shows the cost. The page has a picture at zoom 1.0, and going to 2.0 orders a sharp one. The page is then turned a quarter while still at 2.0, so `rysuj` draws it on the spot for the new rotation. Next the zoom becomes 2.5. The turned picture at 2.0 stands in, and `zamow` returns at once because `tlo_.pracuje()` is true.

When the old job finishes, the present code compares 2.0 with 2.5, finds them different and stores the unturned picture. The next paint finds that neither `pasuje` nor `pasujeProczSkali` accepts it, so it draws the whole page at 2.5 on the UI thread. That is the stall the worker is there to avoid. With the new check the unturned result is dropped, the turned picture stays, and the next paint shows it scaled and orders 2.5 from the worker.

The second weakness needs no rotation. Suppose the kept picture is at 1.0, a jump to 4.0 orders a redraw, and the user comes back to 1.1 before it is done. Today 1.0 is not equal to 1.1, so the 4.0 picture is stored. It has about sixteen times the pixels of the 1.0 picture, which counts against `kMaksPikseliObrazu` and may push out other pages. It is also a poorer stand-in for 1.1 than the one it replaces.

For that case I compare distances between zooms, and I measure them by ratio, as the absolute logarithm of one zoom over the other. From 1.1 the distance to 1.0 is about 0.095 and the distance to 4.0 is about 1.29, so the kept picture stays. A plain difference would treat a step from 1.0 to 2.0 as smaller than one from 2.0 to 4.0, although both stretch the picture twofold. The shared picture helpers already rank stand-ins by the logarithm of the zoom ratio, so this agrees with them.

The existing useful case must survive. With a picture at 1.0, an order for 1.5 and a current zoom of 2.0, the result is nearer to what is wanted than the kept picture, so it is still stored and gives a better preview until 2.0 is ready. Likewise a kept picture already at the wanted zoom still wins over any late result, as it does now.

I want the distance comparison to be strict and the exact equality test to remain beside it. Dropping a result brings a repaint, and that repaint may order the same picture again. If a result at precisely the wanted zoom could lose to a kept picture that is merely close, the two could repeat forever. The result's distance is zero in that situation and no distance is below zero, so it is always taken unless the kept picture is itself exactly at the wanted zoom. On a tie between two inexact zooms the result is stored, which is what happens today.

The mapping check has to use what the job was ordered with. `przyjmij` receives only the page number and the picture, and its declaration lives in the header, which I want to leave alone. The completion callback in `zamow` is the natural place, because it can capture `s`, `kopia`, `piksele` and `dpr` by value. When the order was placed, the kept picture matched these apart from the zoom. If the kept picture no longer matches them at all, it must have been drawn afterwards for a changed page, so it is the newer truth and the result is obsolete.

I considered clearing `obrazy_` or `chcianaSkala_` when the mapping changes, but neither tells the callback that its own order is out of date. Extending `chcianaSkala_` to hold a full mapping would work, yet it needs a header change and would duplicate what the kept picture already knows. If the page has no picture when the job finishes, there is nothing to protect, so the result is stored as before.

Painting and the callback should classify a picture by the same rule, so I put it in one local function with three answers: unusable, usable as a stand-in, or usable as it is. `rysuj` can then be written around that answer. An unusable or missing picture is drawn anew, any other one is brought up to date, and afterwards it is either shown scaled with a sharp one ordered, or copied. The two calls to `uaktualnij` and the two identical `drawImage` calls each collapse into one, and what each case paints stays the same.

A dropped result must still call `odswiez`. While the worker was busy, `zamow` ignored the request for 2.5, and without another paint nothing would place it again, so the page would remain blurred until something else caused a redraw. The callback therefore asks for a paint before returning, guarded against an unset `odswiez` exactly as `przyjmij` does it.

As for threads, the result is handed back on the thread that ordered it, so reading `obrazy_` in the callback is safe. The copy of the view held there has its `cache` cleared. That should not matter, since the match is documented as depending on the thumbnail settings and not on the thumbnails themselves, though I still have to check this in `pasujeProczSkali`.

A test can pin down the rotation case through the public interface. Paint at 1.0, then at 2.0, turn the page at 2.0, paint at 2.5, call `czekaj()` and paint at 2.5 again. `pracuje()` should now be true, because a sharp picture has been ordered, whereas today it is false after the synchronous draw. A second test can paint at 1.0, 4.0 and 1.1, wait, and check that the next frame at 1.1 equals the 1.0 picture scaled. Its page must be small enough for 4.0 to stay within the pixel limit. A third should finish the job at the wanted zoom and see the page become sharp.

@@ -2,9 +2,10 @@
  * Paints one page's notes layer and answers taps on it. When pikseleObrazuStrony gives no size,
  * rysuj paints the marks straight onto the painter. Otherwise it keeps one picture per page in
  * obrazy_. A matching picture is reused. One that differs only in zoom is shown scaled while zamow
- * hands a sharp redraw to the worker in tlo_. Anything else is drawn anew on the spot. przyjmij
- * stores the worker's result, unless the page is already sharp at the zoom recorded in
- * chcianaSkala_, and calls odswiez so the owner paints again.
+ * hands a sharp redraw to the worker in tlo_. Anything else is drawn anew on the spot. A result
+ * is dropped when the page has meanwhile got a picture for another mapping, view or pixel ratio.
+ * Otherwise przyjmij stores it, unless the kept picture is sharp at the zoom recorded in
+ * chcianaSkala_ or nearer to it than the result. Either way odswiez asks the owner to paint again.
  */
 #include "app/viewer/notatki/warstwa_notatek.h"
 
@@ -12,6 +13,34 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// What a kept picture is good for when its page is to be shown with a given mapping, view, size
+// and pixel ratio. Painting and the arrival of a worker's result both judge by it.
+enum class Przydatnosc {
+    zadna,      // another mapping, view or pixel ratio: it cannot be shown
+    zastepcza,  // the zoom differs: it can stand in, scaled
+    pelna,      // it can be copied as it is
+};
+
+Przydatnosc przydatnosc(const ObrazNotatek& obraz, const StronaNotatek& s, const WidokNotatek& w, QSize piksele,
+                        double dpr)
+{
+    if (obraz.pasuje(s, w, piksele, dpr))
+        return Przydatnosc::pelna;
+    return obraz.pasujeProczSkali(s, w, dpr) ? Przydatnosc::zastepcza : Przydatnosc::zadna;
+}
+
+// How far apart two zooms are. The ratio counts: 1.0 and 2.0 are as far apart as 2.0 and 4.0.
+double odlegloscSkal(double a, double b)
+{
+    return std::abs(std::log(a / b));
+}
+
+} // namespace
 
 // The lambdas capture the layout by value, so the mapping stays valid on the worker thread and
 // after the view's layout changes.
@@ -49,22 +78,24 @@
             // klatka_ counts picture-backed paints. Each picture's uzyty is stamped from it, and
             // ograniczObrazy gets the pixel limit after each change.
             ++klatka_;
-            // Recording the wanted zoom before any request lets przyjmij decide later whether a
-            // worker's late result is still needed.
+            // Recording the wanted zoom before any request lets przyjmij weigh a worker's late
+            // result against the picture kept by then.
             chcianaSkala_.insert(strona, uklad.skala);
             auto it = obrazy_.find(strona);
-            if (it != obrazy_.end() && it->obraz.pasuje(s, w, piksele, dpr)) {
+            const Przydatnosc stan =
+                it == obrazy_.end() ? Przydatnosc::zadna : przydatnosc(it->obraz, s, w, piksele, dpr);
+            if (stan == Przydatnosc::zadna) {
+                // With no picture, or one made for another mapping, view or pixel ratio, the page
+                // is drawn synchronously on this thread.
+                it = obrazy_.insert(strona, Obraz{ObrazNotatek::narysuj(*lista, s, w, piksele, dpr), 0});
+            } else {
                 it->obraz.uaktualnij(*lista, w);
-                p.drawImage(QPointF(0, 0), it->obraz.obraz());
-            } else if (it != obrazy_.end() && it->obraz.pasujeProczSkali(s, w, dpr)) {
+            }
+            if (stan == Przydatnosc::zastepcza) {
                 // A new zoom: the picture of the old one stands in, scaled like the tiles' preview.
-                it->obraz.uaktualnij(*lista, w);
                 rysujZastepczy(p, QRectF(0, 0, uklad.szer * uklad.skala, uklad.wys * uklad.skala), it->obraz.obraz());
                 zamow(strona, *lista, s, w, piksele, dpr);
             } else {
-                // With no picture, or one made for another mapping, view or pixel ratio, the page
-                // is drawn synchronously on this thread.
-                it = obrazy_.insert(strona, Obraz{ObrazNotatek::narysuj(*lista, s, w, piksele, dpr), 0});
                 p.drawImage(QPointF(0, 0), it->obraz.obraz());
             }
             it->uzyty = klatka_;
@@ -81,7 +112,8 @@
 void WarstwaNotatek::zamow(int strona, const QList<Note>& lista, const StronaNotatek& s, const WidokNotatek& w,
                            QSize piksele, double dpr)
 {
-    // One picture at a time; the paint after it arrives asks for the zoom wanted by then.
+    // One picture at a time; the paint after it arrives, whether it is kept or dropped, asks for
+    // the zoom wanted by then.
     if (tlo_.pracuje())
         return;
     // The worker reads its own copies: the list and the thumbnails are shared until the UI
@@ -97,18 +129,35 @@
             kopia.zdjecia = &zdjecia;
             return ObrazNotatek::narysuj(lista, s, kopia, piksele, dpr);
         },
-        [this, strona](ObrazNotatek&& wynik) { przyjmij(strona, std::move(wynik)); });
+        [this, strona, s, kopia, piksele, dpr](ObrazNotatek&& wynik) {
+            // A kept picture that could not even stand in for this order was drawn after it, for
+            // the page as shown since then, so the result is out of date.
+            const auto it = obrazy_.constFind(strona);
+            if (it != obrazy_.constEnd() && przydatnosc(it->obraz, s, kopia, piksele, dpr) == Przydatnosc::zadna) {
+                // The next paint places the order that this one held up.
+                if (odswiez)
+                    odswiez();
+                return;
+            }
+            przyjmij(strona, std::move(wynik));
+        });
 }
 
 void WarstwaNotatek::przyjmij(int strona, ObrazNotatek&& wynik)
 {
-    // A page already sharp at the zoom wanted now keeps its picture.
     auto it = obrazy_.find(strona);
-    // A page never painted gets -1 from value(), which matches no picture, so the result is
-    // stored. Example: the picture is at 2.0 and 2.0 is still wanted, so a late 1.5 result is
-    // dropped.
-    const bool ostry = it != obrazy_.end() && it->obraz.skala() == chcianaSkala_.value(strona, -1);
-    if (!ostry) {
+    // A page without a recorded zoom is taken to want the result's own.
+    const double chciana = chcianaSkala_.value(strona, wynik.skala());
+    bool zostaje = false;
+    if (it != obrazy_.end()) {
+        // A page already sharp at the zoom wanted now keeps its picture, and so does one whose
+        // picture is nearer to that zoom. Example: the picture is at 1.0 and 1.1 is wanted, so a
+        // late 4.0 result is dropped. The comparison is strict, so a result at exactly the wanted
+        // zoom always replaces a picture that is not, and is not ordered again.
+        const double obecna = it->obraz.skala();
+        zostaje = obecna == chciana || odlegloscSkal(obecna, chciana) < odlegloscSkal(wynik.skala(), chciana);
+    }
+    if (!zostaje) {
         if (it == obrazy_.end())
             it = obrazy_.insert(strona, Obraz{});
         it->obraz = std::move(wynik);
